Several tests of the scanner window's small dialogs can pass when the behaviour they describe is broken. A box that stays open after its script is closed quietly and counted as a success. The check that Cancel reloads no text would also accept a reload in the same language. A refusal shown in an earlier custom size case can satisfy a later one. The temporary-drive test starts in the folder that it then types, so a box that changes nothing gives the expected name. Each of these situations should make the test fail, while the dialogs' correct behaviour still passes.

These four checks share one fault: the value they look at would be the same if the dialog did the wrong thing. The dialogs themselves probably behave correctly, so the change belongs in the tests. Each check needs either a starting state that differs from the expected result, or evidence limited to the box under test.

The first case is in `Drive`. It compares `driver.stepsRun()` with `count`, which catches a box that closes too early. Its own comment admits the other half: a script that ends without closing its box still reaches the full count, because the driver then posts `WM_CLOSE`. Take a script of two steps whose second step clicks OK. If OK does nothing, both steps have run, the driver closes the box, `stepsRun()` is 2 and `IsWindow` is false. All the checks pass although OK is dead.

I solve this by appending one extra step to every script. It runs only if the box is still there for another idle notice, and then it records a failure and posts `WM_CLOSE` itself. It posts the close so that the run does not depend on a further idle notice arriving. `DialogDriver` could report this too, but the rule belongs to `Drive`, which already decides what a complete run is. A script that closes its box never reaches the extra step, because ending a modal dialog ends its loop before the next idle notice.

The count comparison has to follow. `count` is taken before the extra step is appended, so it still means the steps that the test wrote. With a dead OK button, `stepsRun()` becomes 3 against a `count` of 2. An equality check would then add the message "the box closed before its script ended", which is false in that situation. I therefore use `EXPECT_GE`, which still fails for a box that closed early and leaves the other fault to the extra step's own message.

The second case is the language box. The test reloads the window in the case's language, keeps the Scan button's text in `scanText` and compares it after Cancel with the message "no text was reloaded". With `c.base` at 1000, a Cancel that wrongly reloads the window in base 1000 writes the same text again, so the comparison holds. Putting `marker` on the button makes the difference visible, because a reload in any language overwrites it. The interface describes the reload as something that happens on OK with a new language, so `marker` should survive Cancel in all three cases.

The third case is the custom size box. The present expression asks whether any box has appeared since `boxesBefore`, and separately whether the refusal text was shown. `acqbench::Shown` searches every recorded box, including those from earlier cases. The case "typed 4 5" records a refusal. If "typed abc" then brought up a box with some other message, the size comparison would be true and `Shown` would find the earlier refusal, so the check would pass on the wrong text.

The new check searches only the records from `boxesBefore` onwards, so in that example it yields false where `c.refused` is true. I keep the substring match that `Shown` uses, so any text around the refusal does no harm. An empty string would be found in any box, and I assert first that the loaded refusal text is not empty. I do not demand an exact number of boxes, because the question here is which message appeared. Clearing the recorder between cases would be an alternative, but it offers no such call.

The fourth case is the temporary-drive box. The acquisition fixture sets the default file name to `C:\windows\temp\ORBALUX.TMP`, and the test types `C:\windows\temp\`. The expected name is the typed folder plus the old file part, which is again `C:\windows\temp\ORBALUX.TMP`, assuming that enabling the window leaves the name alone. A box that never stores the new name would satisfy that comparison.

Starting from `C:\windows\SCAN.TMP` separates the two outcomes: a working box yields `C:\windows\temp\SCAN.TMP`, and an idle one leaves the starting name. The file part is short enough to be kept whole under the documented limit of 15 characters. The expected name can now be a literal, which also makes the `find_last_of` arithmetic unnecessary. I choose a folder on drive C: so that the box does not also have to cope with a missing drive. `oldName` is read before the starting name is written, so the restore at the end still puts the fixture's name back.

The same test reads `g_tempDriveConfirmed`, which is global and could already be 1 from earlier work in the process. I set it to 0 before the box opens. The lambda also discards the result of `RunTempDriveDialog`, which is documented as 1 when the user confirmed a drive with room. Checking it inside the lambda costs nothing and still converts to the plain function pointer that `Drive` takes.

@@ -44,16 +44,23 @@
     }
     // Runs `box` with the script; every step must have run and the box be gone.
     void Drive(void (*box)(HWND), std::vector<smallbench::Step> steps) {
-        // Counted before the vector is moved into the driver, which leaves steps unspecified.
+        // Counted before the step below is appended, so it holds the test's own steps only.
         const size_t count = steps.size();
+        // Runs only when the script has not closed its box. Without it the driver would close the
+        // box quietly, and a dead OK or Cancel button would go unnoticed. It posts the close
+        // itself, so the box goes away without waiting for another idle notice.
+        steps.push_back([](HWND dlg) {
+            ADD_FAILURE() << "the box is still open after its script";
+            PostMessageW(dlg, WM_CLOSE, 0, 0);
+        });
         DialogDriver driver(std::move(steps));
         ASSERT_TRUE(driver.hooked());
         // Returns only when the box has closed. References captured by the steps therefore stay
         // valid, and the checks below see the final state.
         box(window);
-        // Catches a box that closed too early. A script that ended without closing its box still
-        // reaches the full count, because the driver then posts WM_CLOSE.
-        EXPECT_EQ(driver.stepsRun(), count) << "the box closed before its script ended";
+        // Catches a box that closed too early. One that stayed open has run the appended step as
+        // well, which has already reported it.
+        EXPECT_GE(driver.stepsRun(), count) << "the box closed before its script ended";
         EXPECT_FALSE(IsWindow(driver.dialog()));
         EXPECT_EQ(g_window.modalActive, 0u);
     }
@@ -156,10 +163,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         g_session.languageBase = c.base;
-        // Brings the window into the case's language first, so that scanText is a true reference
-        // for the check after Cancel.
+        // Brings the window into the case's language first, as it is when a user opens the box.
         ReloadScannerWindowTexts(window);
-        const std::wstring scanText = Text(kIdScan);
+        // The marker belongs to no language, so any reload overwrites it, even one in the language
+        // that the window already has.
+        SetDlgItemTextW(window, kIdScan, L"marker");
         boxes.answerWith({});
         Drive(RunLanguageDialog, {[&](HWND dlg) {
                   EXPECT_EQ(ListEntries(dlg), c.entries);
@@ -172,7 +180,7 @@
               },
               [](HWND dlg) { Click(dlg, 72); }});
         EXPECT_EQ(g_session.languageBase, c.base);
-        EXPECT_EQ(Text(kIdScan), scanText) << "no text was reloaded";
+        EXPECT_EQ(Text(kIdScan), L"marker") << "no text was reloaded";
         // LoadText follows the language in force and LoadTextIn names its own. Their agreement
         // shows that Cancel also put back the language used for loading texts, beyond the number
         // in g_session.
@@ -291,14 +299,20 @@
         // second case, so the third also proves that the box clears it.
         g_customSize.widthInches = c.widthBefore;
         g_customSize.lengthInches = 5.0f;
-        // Refusals from earlier cases must not count for this one, so the check below also asks
-        // for a new box since this point.
+        // Refusals from earlier cases must not count for this one, so the check below searches
+        // only the boxes recorded since this point.
         const size_t boxesBefore = boxes.boxes().size();
         Drive(RunCustomSizeDialog, c.steps);
         EXPECT_FLOAT_EQ(g_customSize.widthInches, c.widthAfter);
         EXPECT_FLOAT_EQ(g_customSize.lengthInches, 5.0f);
         EXPECT_EQ(g_customSize.confirmed, c.confirmed);
-        EXPECT_EQ(boxes.boxes().size() > boxesBefore && acqbench::Shown(boxes, str::kCustomSizeNotANumber), c.refused);
+        const std::wstring refusal = LoadText(str::kCustomSizeNotANumber);
+        ASSERT_FALSE(refusal.empty()) << "an empty text would be found in any box";
+        const auto& shown = boxes.boxes();
+        const bool refusalShown = std::any_of(shown.begin() + boxesBefore, shown.end(), [&](const auto& b) {
+            return b.text.find(refusal) != std::wstring::npos;
+        });
+        EXPECT_EQ(refusalShown, c.refused);
     }
 }
 
@@ -306,10 +320,15 @@
 
 TEST_F(SmallDialogs, TheTemporaryDriveBoxWorksOverTheScannerWindow) {
     const std::string oldName = TransferFileName();
+    // The fixture's name already lies in the folder typed below, so a box that changed nothing
+    // would leave the expected name too. The test therefore starts from another folder.
+    std::snprintf(g_defaultFileSetup.FileName, sizeof g_defaultFileSetup.FileName, "%s", "C:\\windows\\SCAN.TMP");
+    // Cleared, so that the confirmation checked below can only come from this box.
+    g_tempDriveConfirmed = 0;
     g_window.imageBytes = 1000;
-    // Drive takes a plain function pointer; a lambda without captures converts to one and drops
-    // whatever the dialog function may return.
-    Drive([](HWND owner) { RunTempDriveDialog(owner); },
+    // Drive takes a plain function pointer; a lambda without captures converts to one. The
+    // dialog's result is checked here because Drive does not pass it on.
+    Drive([](HWND owner) { EXPECT_EQ(RunTempDriveDialog(owner), 1) << "a drive with room was confirmed"; },
           {[&](HWND dlg) {
                EXPECT_EQ(GetWindow(dlg, GW_OWNER), window);
                SetDlgItemTextW(dlg, 7, L"C:\\windows\\temp\\");
@@ -320,11 +339,8 @@
            },
            [](HWND dlg) { Click(dlg, 8); }});
     EXPECT_EQ(g_tempDriveConfirmed, 1);
-    const size_t slash = oldName.find_last_of('\\');
-    // Only the folder changes and the backslash is not doubled: D:\x\scan.tmp has its last one at
-    // index 4, so \scan.tmp is appended to C:\windows\temp. The npos test keeps substr from
-    // throwing on a name without a backslash.
-    EXPECT_EQ(TransferFileName(), "C:\\windows\\temp" + oldName.substr(slash == std::string::npos ? 0 : slash));
+    // Only the folder changes, and the backslash typed at its end is not doubled.
+    EXPECT_EQ(TransferFileName(), "C:\\windows\\temp\\SCAN.TMP");
     // Puts the old name back into the global setup, so the temporary path does not carry over to
     // later tests.
     std::strncpy(g_defaultFileSetup.FileName, oldName.c_str(), sizeof g_defaultFileSetup.FileName - 1);
